The WordList tests do not check the sorted listing of words up to a chosen commonness tier, nor what loading gives at the default size. Cover both, along with a word added twice at different tiers, because target and extra words depend on them.

The loading test ends its look at the list with "color" at tier 35, a size of 3 and the absence of "zymurgy", which lies beyond the asked size. These checks ask about single words and the count. WordList also offers Words, which returns the words of at most a given tier in sorted order, and a default for the size that Load reads up to, namely ExtraTier, which is 70. Neither has a direct check, so a mistake at a tier boundary or in the ordering could only show up indirectly, probably through the vocabulary.

I want a separate test that fills a WordList by hand, because Add and Words need no folder and no installed dictionary. It adds "dog" at 35 and then at 10, and "ant" at 20 and then at 35. Both orders matter: an Add that always overwrites gives "ant" tier 35, while one that keeps the first value leaves "dog" at 35. The expected tiers are 10 and 20, the size is 3 with "eta" included, and a word that was not added has tier 0.

For the listing, the requested tiers sit exactly on the tiers of the words, so the bound has to be inclusive. Words(10) must give "dog" alone, Words(20) must give "ant" and "dog", and Words() must also give "eta" at tier 70. The words go in with "dog" before "ant", so a listing in insertion order fails as well. Today a strict comparison that drops "ant" from Words(20) trips no direct check; with the new test it fails at once.

The default size belongs in the loading test, since the folder is already there. With the present load "zymurgy" is not contained; a second load of the same folder without a size must report it at tier 70 and list "cat", "color", "dog" and "zymurgy". This has to run before remove_all deletes the folder. Comparing the whole vector also shows that no unwanted entry slips in at the wider size. I keep to plain words in Add, because whether Add itself rejects others is a separate question.

@@ -212,6 +212,22 @@
     EXPECT_EQ(common, (std::vector<std::string>{"ate", "eat", "tea"}));  // tee is rarer than asked
 }
 
+TEST(WordList, KeepsTheSmallerTierAndListsSortedWordsUpToTheAskedTier) {
+    WordList list;
+    list.Add("dog", 35);
+    list.Add("dog", 10);  // the smaller tier wins when it comes last
+    list.Add("ant", 20);
+    list.Add("ant", 35);  // and when it comes first
+    list.Add("eta", 70);
+    EXPECT_EQ(list.Size(), 3u);
+    EXPECT_EQ(list.Tier("dog"), 10);
+    EXPECT_EQ(list.Tier("ant"), 20);
+    EXPECT_EQ(list.Tier("cat"), 0);  // not on the list
+    EXPECT_EQ(list.Words(10), (std::vector<std::string>{"dog"}));
+    EXPECT_EQ(list.Words(20), (std::vector<std::string>{"ant", "dog"}));  // the asked tier is included
+    EXPECT_EQ(list.Words(), (std::vector<std::string>{"ant", "dog", "eta"}));
+}
+
 TEST(WordList, ReadsOnlyPlainWordsWithTheirCommonestTier) {
     auto dir =
         std::filesystem::temp_directory_path() / ("levelgen_wordlist_test_" + std::to_string(::getpid()));
@@ -227,6 +243,10 @@
     EXPECT_EQ(list.Tier("color"), 35);
     EXPECT_EQ(list.Size(), 3u);  // no names, possessives, contractions, accents or two-letter words
     EXPECT_FALSE(list.Contains("zymurgy"));  // beyond the asked size
+    // Without an asked size the folder is read up to the tier of the extra words.
+    WordList wide = WordList::Load(dir.string());
+    EXPECT_EQ(wide.Tier("zymurgy"), 70);
+    EXPECT_EQ(wide.Words(), (std::vector<std::string>{"cat", "color", "dog", "zymurgy"}));
     EXPECT_THROW(WordList::Load((dir / "none").string()), std::runtime_error);
     std::filesystem::remove_all(dir);
 }
